`hotfolder info` only prints its whole report, laid out for a person to read. A script that needs just the module's version or extensions has to pick a label line apart, and lists arrive joined with spaces, so item boundaries can be lost.

Please add a `--field NAME` option that prints one value of the module's description without a label. The names are `kind`, `version`, `identifier`, `display-name`, `extensions` and `server-features`. The two lists should print one item per line, and nothing when empty. An unknown name should be a usage error, reported before the module is loaded. Document the option in the help text. Without it, the report stays as it is.

The command currently has one form of output. After the session starts, `RunInfoCommand` goes straight to the report: the module's own description, then the filter object's answers under their own heading, then, as the usage text says, the text of every status code. The only option the usage text mentions is `--module PATH`, and `ParseCommandLine` receives an empty list of extra options. A caller who wants a single value therefore has to take the whole report and cut it up.

Cutting it up is unpleasant for two reasons. Values sit behind padded labels, as the `Module:` line shows, so a script depends on label wording and column positions. The description and the filter object's answers are also printed together so that they can be compared, which means a search for a version probably finds more than one line. A script should be able to ask for the module's version without knowing which heading it is under.

Lists are the harder case, because `Joined` loses information. It joins items with a space and passes `'\0'` as the escape character, which turns escaping off. A list holding `eps` and `ps` becomes `eps ps`, which is easy to split. A list holding `colour proof` and `merge` becomes `colour proof merge`, and nobody can tell whether that was two items or three. An empty list becomes `(none)`, which a naive script would take for an item. All of that suits a reader at a terminal, so I leave `Joined` alone and give scripts a separate path.

I considered a machine-readable form of the whole report, such as JSON. It would need string escaping, array formatting and a second copy of the entire report, and a shell script would then need another tool to read it. The actual need is one value at a time, and a shell handles plain lines well. An option that names one value is smaller and solves the same problem. Changing the separator inside `Joined` is not acceptable, because it would alter the report that people and existing scripts already get.

I cover the six values that `PluginInfo` holds on the filter's behalf: kind, version, identifier, display name, extensions and required server features. Its remaining member, `m_strHostReserved`, belongs to the host and filters leave it alone, so it gets no name. I also leave out the filter object's own answers. Some of them carry the same labels as the description, and a bare `version` should have exactly one meaning. The usage text has to say that the option selects from the module's description.

A small table pairs each name with a function that returns the lines to print. Treating each answer as a `wxArrayString` means scalars and lists share one printing loop: a scalar gives one line, a list gives one line per item, and an empty list gives none. A captureless lambda converts to a plain function pointer, so the table needs no classes, and `main.cpp` already dispatches its sub-commands through lambdas in a table. The kind is a 64-bit integer, so it goes through `wxString::Format` with `%lld` and a cast to `long long`.

The name should be checked right after parsing, before `LocateFilterModule` and `FilterSession::Start`. A misspelt name is a bad command line whatever state the module is in, and `kExitUsage` is the status defined for that. If the check came later, a typo combined with a missing module would be reported as a setup failure and hide the simpler mistake. I test `parsed.Has("--field")` rather than whether the value is empty, so `--field ""` is rejected as an unknown name and does not quietly fall back to the full report.

The value itself is printed after the session has started, from the same `info` reference that the report uses. Reading the description alone might need less than a whole filter session, but a separate loading path could fail differently from the ordinary command. With a shared start, an unusable module still gives the same error and `kExitSetupFailed`, with or without the option. The branch returns before the first label is printed, so standard output holds only the value.

With version `2.1`, `hotfolder info --field version` is refused today, because the option is not among those handed to the parser. Afterwards it prints `2.1` alone and returns `kExitSuccess`. With the extensions `eps` and `ps`, `--field extensions` prints two lines where `Joined` yields the single text `eps ps`. With no required server features, `--field server-features` prints nothing and still succeeds, where `Joined` yields `(none)`. `--field colour` prints an error quoting the name and pointing to `--help`, and returns `kExitUsage`.

Tests should pin down each of the six names against a module with a known description, including a list item that contains a space and an empty list. One test should combine an unknown name with a module path that does not exist and expect the usage status, since that fixes the order of the two checks. Another should confirm that the plain command still prints its report. The usage text repeats the table's names by hand, so I put a comment beside the table as a reminder to keep the two in step.

@@ -1,5 +1,6 @@
 // hotfolder info: what the module says about itself.
 #include <memory>
+#include <string>
 
 #include <hotfolder/StatusCodes.h>
 
@@ -10,12 +11,17 @@
 #include "module/ModuleLocator.h"
 
 static const char kInfoUsage[] =
-    "usage: hotfolder info [--module PATH]\n"
+    "usage: hotfolder info [--module PATH] [--field NAME]\n"
     "\n"
     "Loads the filter module and prints its description (kind, version,\n"
     "identifier, display name, extensions, required server features), what a\n"
     "filter object reports through its interface, and the text of every status\n"
-    "code.\n";
+    "code.\n"
+    "\n"
+    "With --field, prints only one value of the module's description, without a\n"
+    "label. NAME is kind, version, identifier, display-name, extensions or\n"
+    "server-features. The last two are lists: they print one item per line, and\n"
+    "nothing when the list is empty.\n";
 
 // An empty list prints as "(none)" so no label line ends blank. Otherwise the items are joined
 // with single spaces, and the '\0' escape character turns escaping off: {"eps", "ps"} gives "eps
@@ -25,14 +31,61 @@
     return items.empty() ? wxString("(none)") : wxJoin(items, ' ', '\0');
 }
 
+static wxArrayString OneLine(const wxString& value)
+{
+    return wxArrayString(1, &value);
+}
+
+// A value --field can print, as the lines it takes: one for a single value, one per item for a
+// list.
+struct InfoField
+{
+    const char* name;
+    wxArrayString (*lines)(const PluginInfo& info);
+};
+
+// kInfoUsage lists the same names.
+static const InfoField kInfoFields[] = {
+    {"kind",
+     [](const PluginInfo& info)
+     { return OneLine(wxString::Format("%lld", static_cast<long long>(info.m_llKind))); }},
+    {"version", [](const PluginInfo& info) { return OneLine(info.m_strVersion); }},
+    {"identifier", [](const PluginInfo& info) { return OneLine(info.m_strIdentifier); }},
+    {"display-name", [](const PluginInfo& info) { return OneLine(info.m_strDisplayName); }},
+    {"extensions", [](const PluginInfo& info) { return info.m_arrExtensions; }},
+    {"server-features", [](const PluginInfo& info) { return info.m_arrRequiredServerFeatures; }},
+};
+
+// Null when no field has that name.
+static const InfoField* FindInfoField(const std::string& name)
+{
+    for (const InfoField& field : kInfoFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
 int RunInfoCommand(const Arguments& args)
 {
     ParsedArgs parsed;
     int status = 0;
     // The two zeros accept no positional argument; the other commands pass 1, 1 for their FOLDER.
     // When parsing fails, status holds the exit code.
-    if (!ParseCommandLine(args, {}, kInfoUsage, 0, 0, parsed, status))
+    if (!ParseCommandLine(args, {{"--field", true, false, ""}}, kInfoUsage, 0, 0, parsed, status))
         return status;
+
+    // Checked before the module is loaded: a wrong name is a usage error whatever the module is.
+    const InfoField* field = nullptr;
+    if (parsed.Has("--field"))
+    {
+        const std::string name = parsed.Get("--field");
+        field = FindInfoField(name);
+        if (!field)
+        {
+            PrintError("unknown field \"" + FromUtf8(name) + "\"; --help lists the fields");
+            return kExitUsage;
+        }
+    }
 
     wxString error;
     const wxString modulePath = LocateFilterModule(FromUtf8(parsed.Get("--module")));
@@ -49,6 +102,13 @@
     // function returns.
     const PluginInfo& info = session->Info();
     HFPlugin& filter = session->Filter();
+
+    if (field)
+    {
+        for (const wxString& line : field->lines(info))
+            PrintLine(line);
+        return kExitSuccess;
+    }
 
     // The module's own description comes first; the filter object's answers follow under their own
     // heading, so the two can be compared.
